The house ads view sets up the same pieces by hand for the interstitial card and the rewarded video. The dimmed full-screen layer, the round close button, the grey of the secondary text and the rounding up of remaining seconds are each written out wherever they are needed. A restyle or fix made for one ad can therefore easily miss the other. Please describe each of these once, so that the two ads differ only where they are meant to. What the player sees and taps must stay as it is: node names, order, sizes, sprites, colours and wording.

The card and the video are two full-screen ads that share most of their furniture, yet `build()` assembles each from scratch. Both start with a `stretched` node, an `image` with no sprite and a dark colour, and a `ui::ModalBlocker`. Both also have a node named "Close" of 130 by 130 with pivot and anchors at `{1, 0}`, a "button_round" image, an "Icon" child showing "icon_close", and a `ui::Button` whose listener calls `Close()`.

The real differences are small. The card's layer has colour `{0.02f, 0.04f, 0.08f, 0.82f}` and the video's has `{0.0f, 0.0f, 0.0f, 0.9f}`. The card's button hangs in `cardPanel` at `{-24, 24}`, while the video's hangs directly in `video` at `{-40, 40}`. Today a reader has to compare two runs of similar calls to find that out, and nothing keeps the shared parts equal when one of them is restyled.

I put the shared parts into free functions in the unnamed namespace, next to `image` and `text`. `fullScreenLayer` takes the parent, the name and the backdrop colour. `closeButton` takes the parent, the position and the callback. The file already builds its UI from small functions that take a parent and return a `Node&`, so these two follow the same pattern. Private member functions would need declarations in the class header, and neither function needs anything from the view except the callback.

`closeButton` takes a `std::function<void()>` because that is the type `addClickListener` accepts. The lambda that captures `this` stays in `build()`, so the comment about the view and the button belonging to one tree still sits beside the capture it explains. The alternative of passing the view itself would tie a layout function to `HouseAdsView` for no gain. The callback is moved into the listener, which is why `<functional>` and `<utility>` are now included directly.

One tempting step is to hide the layer inside `fullScreenLayer`, since both ads call `setShown(false)` at the end of their section. I leave those calls where they are. A component's creation step runs when its node is first shown in the hierarchy, so hiding the layer before its children exist would postpone the creation of every label, image and button below it until the ad first appears. The result might look the same, but that would be a change in lifecycle, and this work should not bring one.

The order of construction inside the new functions also matters. Later siblings probably draw over earlier ones, and a `ui::Button` tints the image on its own node. `closeButton` therefore adds the round image first, then the icon child, then the button, exactly as both sections do now. The layer likewise gets its image before its blocker. Node names are unchanged, so a lookup by path such as "Card/Panel/Close/Icon" still finds the same node.

The grey `{0.8f, 0.85f, 0.9f, 1}` appears three times: on the "Small" line, on the countdown and on the video's note. It becomes `kSecondaryText`, a `constexpr Color`. The orange of the title and the lighter orange of the banner are different values used once each, so naming them would add indirection without removing a repeat. `image` also gets `Color::white()` as its default colour, which matches the signature of `text`. The sprites that are drawn untinted then no longer have to say so, and the two backdrops stand out as the images that do carry a colour.

In the per-frame part, the countdown and the video label both fetch the `ui::Label` from a node, call `setText`, and convert a `double` with `static_cast<int>(std::ceil(...))`. The reason for rounding up is explained only beside the countdown, although the video label depends on the same rule. `wholeSeconds` holds the conversion together with that explanation, and `setWords` holds the label lookup. The comment above `left` stays, because it explains how the time is derived from the progress, which is specific to the video.

A locked card makes a good check of the text. With `closeAllowed` false and `closeInSeconds` at 1.8, the present expression gives `std::ceil(1.8)`, which is 2, and the label reads "You can close this in 2". The new call passes 1.8 to `wholeSeconds`, gets 2, and writes the same sentence. With `closeAllowed` true, both forms write an empty string. The conditional still has a literal on one side and a `std::string` on the other, so its type is `std::string` as before.

For the video, take a length of 15 s and a progress of 0.5. `left` is 7.5, the present code rounds it to 8, and the label reads "Sponsored video: 8 s left". The new code computes `left` in the same way and gets 8 from `wholeSeconds`. At a progress of 1 both give 0, since rounding up leaves a whole number alone.

The references are still dereferenced on every frame that uses them. `cardCountdown_->` and `*cardCountdown_` both go through `Ref::get()`, so a destroyed node raises the same `DeadReferenceError` as today. I don't add a null check on the label in `setWords`: `build()` gives both of these nodes a label through `text`, and the present code relies on that as well.

No caller has to change, because `attachHouseAdsView`, `Close()` and the lifecycle steps keep their signatures. The existing tests should pass untouched. If I wanted to pin the shared parts down further, a test would click the "Close" button of each ad and check that the backend's screen returns to none, once the card's delay has passed. It would also check the two label texts at a fractional time, since that is where a wrong rounding would show.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/ad_mediation.h"
 #include "platform/scene/node.h"
@@ -48,7 +50,10 @@
   return panel(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
-void image(Node& n, const std::string& sprite, Color color) {
+// The grey of the secondary text: the small print and the countdown.
+constexpr Color kSecondaryText{0.8f, 0.85f, 0.9f, 1};
+
+void image(Node& n, const std::string& sprite, Color color = Color::white()) {
   auto& img = n.addComponent<ui::Image>();
   img.sprite.name = sprite;
   img.color = color;
@@ -63,6 +68,34 @@
   label.shadow.color = {0, 0, 0, 0.5f};
 }
 
+// Replaces the words of a node that text() has given a label.
+void setWords(Node& n, std::string words) {
+  n.getComponent<ui::Label>()->setText(std::move(words));
+}
+
+// The layer of a full-screen ad: a tinted backdrop and the blocker that keeps pointers from the UI
+// below. The caller hides it once its children are built.
+Node& fullScreenLayer(Node& parent, const std::string& name, Color backdrop) {
+  Node& n = stretched(parent, name);
+  image(n, "", backdrop);
+  n.addComponent<ui::ModalBlocker>();
+  return n;
+}
+
+// The round close button; `position` is its offset from the top right corner of `parent`.
+Node& closeButton(Node& parent, glm::vec2 position, std::function<void()> onTap) {
+  Node& n = panel(parent, "Close", {1, 0}, {1, 0}, {1, 0}, position, {130, 130});
+  image(n, "button_round");
+  image(centred(n, "Icon", {0, 0}, {130, 130}), "icon_close");
+  n.addComponent<ui::Button>().addClickListener(std::move(onTap));
+  return n;
+}
+
+// Rounding up keeps a time from reading 0 before it is over: 1.8 s left shows 2, and 0.3 s shows 1.
+int wholeSeconds(double seconds) {
+  return static_cast<int>(std::ceil(seconds));
+}
+
 }  // namespace
 
 void HouseAdsView::onCreated() {
@@ -75,48 +108,38 @@
   Node& root = node();
   root.addComponent<ui::Canvas>().sortOrder = 1000;
 
-  Node& card = stretched(root, "Card");
-  image(card, "", {0.02f, 0.04f, 0.08f, 0.82f});
-  card.addComponent<ui::ModalBlocker>();
+  Node& card = fullScreenLayer(root, "Card", {0.02f, 0.04f, 0.08f, 0.82f});
   Node& cardPanel = centred(card, "Panel", {0, 0}, {1100, 640});
-  image(cardPanel, "panel_dark", Color::white());
+  image(cardPanel, "panel_dark");
   text(centred(cardPanel, "Title", {0, -220}, {1000, 110}), "QUORVALE", 96, {1.0f, 0.75f, 0.3f, 1});
   text(centred(cardPanel, "Line", {0, -70}, {1000, 90}), "Park like a pro in three cities", 52);
   text(centred(cardPanel, "Small", {0, 40}, {1000, 70}), "An ad for this very game", 38,
-       {0.8f, 0.85f, 0.9f, 1});
+       kSecondaryText);
   // The text starts empty because onLateFrame() writes it while the card is up.
   Node& countdown = centred(cardPanel, "Countdown", {0, 200}, {900, 70});
-  text(countdown, "", 40, {0.8f, 0.85f, 0.9f, 1});
-  Node& close = panel(cardPanel, "Close", {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {130, 130});
-  image(close, "button_round", Color::white());
-  image(centred(close, "Icon", {0, 0}, {130, 130}), "icon_close", Color::white());
+  text(countdown, "", 40, kSecondaryText);
   // The listener captures this, and the button sits below the view's own node, so the two belong
   // to the same tree.
-  close.addComponent<ui::Button>().addClickListener([this] { Close(); });
+  Node& close = closeButton(cardPanel, {-24, 24}, [this] { Close(); });
   card.setShown(false);
 
-  Node& video = stretched(root, "Video");
-  image(video, "", {0.0f, 0.0f, 0.0f, 0.9f});
-  video.addComponent<ui::ModalBlocker>();
+  Node& video = fullScreenLayer(root, "Video", {0.0f, 0.0f, 0.0f, 0.9f});
   Node& videoText = centred(video, "Text", {0, -120}, {1400, 120});
   text(videoText, "", 56);
   text(centred(video, "Note", {0, 0}, {1400, 80}),
-       "Watching to the end pays nothing: thanks for your support", 38, {0.8f, 0.85f, 0.9f, 1});
+       "Watching to the end pays nothing: thanks for your support", 38, kSecondaryText);
   Node& bar = centred(video, "Bar", {0, 120}, {900, 44});
-  image(bar, "bar_back", Color::white());
+  image(bar, "bar_back");
   Node& fill = panel(bar, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
-  image(fill, "bar_fill_orange", Color::white());
+  image(fill, "bar_fill_orange");
   // onLateFrame() passes the progress to setFillAmount(), and the horizontal method makes the bar
   // grow sideways with it.
   fill.getComponent<ui::Image>()->fillMethod = ui::FillMethod::horizontal;
-  Node& videoClose = panel(video, "Close", {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {130, 130});
-  image(videoClose, "button_round", Color::white());
-  image(centred(videoClose, "Icon", {0, 0}, {130, 130}), "icon_close", Color::white());
-  videoClose.addComponent<ui::Button>().addClickListener([this] { Close(); });
+  closeButton(video, {-40, 40}, [this] { Close(); });
   video.setShown(false);
 
   Node& banner = panel(root, "Banner", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1100, 110});
-  image(banner, "pill_dark", Color::white());
+  image(banner, "pill_dark");
   text(stretched(banner, "Text"), "Quorvale: new city every update", 40, {1.0f, 0.8f, 0.4f, 1});
   banner.setShown(false);
 
@@ -144,20 +167,16 @@
     // Hiding the button matches the backend's own rule: close() tests the same flag, so a tap that
     // came too early would change nothing.
     cardClose_->setShown(s.closeAllowed);
-    // Rounding up keeps the countdown from reading 0 while the card is still locked: 1.8 s left
-    // shows 2, and 0.3 s shows 1.
-    cardCountdown_->getComponent<ui::Label>()->setText(
-        s.closeAllowed ? ""
-                       : fmt::format("You can close this in {}",
-                                     static_cast<int>(std::ceil(s.closeInSeconds))));
+    setWords(*cardCountdown_, s.closeAllowed ? ""
+                                             : fmt::format("You can close this in {}",
+                                                           wholeSeconds(s.closeInSeconds)));
   }
   if (s.screen == HouseScreen::rewardedVideo) {
     videoFill_->getComponent<ui::Image>()->setFillAmount(s.progress);
     // The time left is worked back from the progress: at 0.5 of a 15 s video, 7.5 s remain and the
     // label shows 8.
     const double left = ads_->timings().rewardedVideoLength * (1.0 - s.progress);
-    videoLabel_->getComponent<ui::Label>()->setText(
-        fmt::format("Sponsored video: {} s left", static_cast<int>(std::ceil(left))));
+    setWords(*videoLabel_, fmt::format("Sponsored video: {} s left", wholeSeconds(left)));
   }
 }
 
